The interposition test only means something if this program really exports its own ExternalRaise and T5 record, yet no test confirms that it does. If the build stopped exporting them, the plug-in cases could pass without testing anything. The raise case also accepts whatever exception reaches its catch-all handler, so a plug-in that ran the host's hook and then threw something else would go unnoticed. Please make the tests fail when either host namesake is not exported, and when the host's hook runs at all during the plug-in's raise. The existing checks must stay.

This program plays a host whose names collide with the plug-in's. The comment above ExternalRaise says that the namesakes are exported from this program, but that is only a comment. Whether a symbol defined in an executable reaches its dynamic symbol table depends on link options and visibility, and neither is fixed by the definitions of ExternalRaise and the T5 record. If the namesakes were missing from that table, the plug-in could not bind to them by accident, and the cases about its own hook and records could pass without any collision having taken place.

The second weakness is in PluginRaisesThroughItsOwnHook. Its catch-all handler sets ownHook, and the closing check is that ownHook is true. That infers which function ran from the type of the exception that came out. An int that leaves the plug-in unchanged is probably dealt with by a handler of its own just before, but an exception that is translated on the way out lands in the catch-all and counts as success.

The most direct evidence is in the host's own function, since this program defines it. ExternalRaise currently does nothing but throw 42. If it first increments a counter, hostRaises, the test can ask whether the function was entered, whatever happens to the exception later. The counter belongs in an unnamed namespace, because a further exported name would only blur what this host is meant to collide on. SetUp should reset it to zero before loading the plug-in, so that no case depends on the order of the tests or on repeated runs in one process.

Suppose a plug-in is bound to the host's hook, catches the int 42 internally and throws a type of its own. Under the present lines ownHook becomes true and the case passes. With the counter, hostRaises is 1 after the parse call, so an expectation of 0 fails. For a plug-in that calls its own hook, ownHook is true and hostRaises stays 0, so both checks pass. EXPECT_TRUE(ownHook) has to remain, because a count of 0 alone would also fit a parse that raises nothing.

For the export question I want to look at the dynamic symbol table itself. One way is dlsym with a mangled name, but the name of ExternalRaise contains std::wstring, whose mangling depends on the string ABI of the standard library. dladdr works from an address instead. It reports the nearest dynamic symbol at or below that address, so comparing dli_saddr with the address I passed shows whether that exact object has a dynamic symbol. The same helper serves the function and the record, and dlfcn functions are already in use here.

As an example, if ExternalRaise is exported, dladdr gives a dli_saddr equal to its address and the helper returns true. If it is hidden, dladdr finds either an earlier symbol or none, dli_saddr differs from the address, and the helper returns false. Today that second situation causes no failure that names the missing export. I check the function and the record separately with their own messages, because one may lose its export while the other keeps it. Taking the function's address through a pointer with the full signature also keeps the choice definite if the header declares overloads.

A counter that is only ever expected to be 0 proves little unless something shows that it can move. I therefore want a control case that calls the host's ExternalRaise directly while the plug-in is loaded, expects the int 42, and expects hostRaises to be 1. If someone later drops the increment, this case fails rather than leaving the zero check meaningless.

The controls belong ahead of the plug-in cases, since they establish what those cases rely on. The export check assumes that the build does what the comment promises; if it does not, the failure is correct and the build needs attention. SetUp keeps its load flags and its assertion, and the host's function still throws 42, so the plug-in meets the same host as before.

@@ -14,11 +14,19 @@
     return 0;
 }
 
+namespace {
+
+// How often the host's ExternalRaise ran in the current test.
+int hostRaises = 0;
+
+}  // namespace
+
 namespace libapdu {
 
 // The host's namesakes, exported from this program.
 void ExternalRaise(unsigned short, std::wstring, unsigned int)
 {
+    ++hostRaises;
     throw 42;
 }
 
@@ -35,6 +43,7 @@
 protected:
     void SetUp() override
     {
+        hostRaises = 0;
         m_lib = dlopen(MORVELA_PLUGIN, RTLD_LAZY | RTLD_LOCAL);
         ASSERT_NE(m_lib, nullptr) << dlerror();
     }
@@ -49,8 +58,36 @@
         EXPECT_NE(s, nullptr) << name;
         return s;
     }
+    // Whether a dynamic symbol starts at exactly this address.
+    static bool isExported(const void* address)
+    {
+        Dl_info info = {};
+        return dladdr(address, &info) != 0 && info.dli_saddr == address;
+    }
     void* m_lib = nullptr;
 };
+
+// The two controls: a host that exports no namesakes cannot capture
+// anything, and the plug-in's cases below would then prove nothing.
+TEST_F(Interposition, HostExportsItsNamesakes)
+{
+    void (*hostRaise)(unsigned short, std::wstring, unsigned int) = &libapdu::ExternalRaise;
+    EXPECT_TRUE(isExported(reinterpret_cast<const void*>(hostRaise)))
+        << "the host's ExternalRaise is not exported";
+    EXPECT_TRUE(isExported(&libapdu::TTokenType::TQuorrinT5))
+        << "the host's T5 record is not exported";
+}
+
+TEST_F(Interposition, HostRaisesThroughItsOwnHook)
+{
+    try {
+        libapdu::ExternalRaise(0, std::wstring(L"host"), 0);
+        ADD_FAILURE() << "the host's ExternalRaise returned";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    EXPECT_EQ(hostRaises, 1);
+}
 
 TEST_F(Interposition, PluginRaisesThroughItsOwnHook)
 {
@@ -69,6 +106,8 @@
         ownHook = true;
     }
     EXPECT_TRUE(ownHook);
+    // Also catches a host's raise that the plug-in turned into another type.
+    EXPECT_EQ(hostRaises, 0);
 }
 
 TEST_F(Interposition, PluginFindsItsOwnRecords)
